The consent panel tests stop at the click. A comment says an answer accepted after a decline reaches the ad service in the next run, but no test starts a later run on the same storage. The file header says the answer opens or shuts the menu's back key, yet neither answer's test presses it. The visit-counter cases do not look at the ad service, and nothing answers the panel that the counter opened. Please cover these consequences, including that accepting brings a single banner, without weakening the existing checks.

The tests are strong on the moment of the answer: they read the panel, `policyPanelOn`, the stored setting and the `initialize` request straight after the click. They are weaker on what the answer is for. A player notices consent through the back key, the banner and the next start of the game, and those effects are mostly inferred from a flag or a stored number.

The clearest gap is the decline followed by an accept in one run. The present test ends with the service still without consent and the second request ignored, and its comment says that the accepted answer reaches the service with the next run's first initialisation. No line there starts another run. If the start path stopped reading the saved answer from a file, that test would still pass, because it only reads the in-memory settings of the same engine.

The storage test has the right tool for this, since `DiskEngine` keeps its settings in a real folder. At present it builds its scene by hand, and two more disk tests would each repeat those lines. I therefore move the sequence into one function, `openMenuOn`, which takes an engine and a runner, builds the menu and runs the first frame. The storage test keeps both of its checks and only builds its menu through that function.

For the later run I add a small struct, `NextRun`, which constructs an engine on an existing folder, resets `GameConstants` and opens the menu. The reset matters because `GameConstants` is process-wide: without it, the later run would inherit `policyPanelOn` and the counter from the earlier one. I do not shut the first engine down beforehand, because a shutdown flushes the settings. The later run should find only what the click itself put on disk, as it would after the process was killed.

Having two engines alive at once is safe here. The engine constructed last is the current one, so the later run's ad requests go to its own service, and the settings store holds no database connection between calls. `NextRun` is also declared after `DiskEngine` in each test, so it is destroyed first and the folder outlives it.

The decline-then-accept case runs as follows. In the first run the player declines, the menu is opened again on the same engine, and the player accepts. `disk.ads().consent()` is still false at that point, which matches the existing in-memory test. In the later run the panel is hidden, `policyPanelOn` is true, `consent()` is true and exactly one `initialize` request is in the journal. After 120 frames, which is two seconds at 1/60 s per frame, exactly one banner request is there as well.

The opposite case needs its own test. After a decline on disk, a fresh store must not find the privacy key, and the later run must show the panel again, with `policyPanelOn` false and the ad service not initialised. The existing decline test shows this for a second visit within one run, but a later run also depends on nothing having reached the file.

For the back key I press it in the tests that already set up the states. On a first run the panel is waiting, so the exit prompt must stay hidden. After an accept the prompt must open. After a decline the panel is gone but `policyPanelOn` is false, so the prompt must still stay hidden. That last state is the least obvious one, and asserting the flag alone does not show that the menu honours it once the panel no longer covers the screen.

The position of those key presses is deliberate. `pressBack()` runs a frame, and `expectBannerAt` steps to one frame before the due time, where the sum of many 1/60 s frames is sensitive to rounding. In the accept and decline tests I press the key after the banner has been checked, so the timing checks start from the same game time as they do now. It also keeps anything the opened prompt might do away from the banner measurement.

`expectBannerAt` proves that one banner came at the right time, but it would not notice a second call scheduled for later. I add a check that no banner call of the live policy is pending once the banner has come. In the accept test I also run for twice `kBannerDelay` more and require the count of `showBanner` to stay at 1. The first check points at the scheduler, while the second looks only at the journal, so it holds however the delay is implemented.

The state before any answer is now described by one helper, `expectUnanswered`. It requires that the service is not initialised, that there are no `initialize` or `showBanner` requests, that no banner call is pending and that no privacy key is stored. The first-run test keeps its three ad checks through this helper and gains the other two. The counter cases use it wherever no consent is stored.

The counter cases show the difference well. For `AskAgainCase{3, false, true, 0}` the present lines check that the panel is open, the flag is false and the count is 0, and then stop. With the new lines the same case also requires an untouched ad service and a back key that does not open the prompt. For `AskAgainCase{2, false, false, 2}` the panel stays hidden and the flag stays true, so the key must open the prompt while the service is still untouched. A case that starts with stored consent must find the service initialised.

I also add two rows. A count of 0 without consent leaves everything as it was, which marks the lower end of the range below the limit. A count of 7 with consent stays 7, so a count well past the limit is not reset when the answer is already known. One further test accepts on a panel that the counter opened, because so far the accept button is only clicked on a panel the scene itself shows. It expects the same stored answer, request and banner time as an ordinary accept.

I considered driving the later run through the fixture's own engine by copying its settings across, but that would test the copying and not the file. I also leave one thing unasserted: what becomes of the first visit's pending banner when the player leaves before it is due. That depends on how the scheduler treats a destroyed owner, which still has to be checked, so the expectations here stay with the live menu's policy and the later run's own journal.

@@ -1,7 +1,8 @@
 /*
  * Checks the consent panel together with the ad service: what accepting, declining, stored consent
  * and repeated visits do to the panel, the settings, the initialisation request and the delayed
- * banner. The scene is the main menu's, because the answer also opens or shuts the menu's back key
+ * banner, and what a later run on the same storage makes of the answer. The scene is the main
+ * menu's, because the answer also opens or shuts the menu's back key
  * through GameConstants::policyPanelOn. Requests are read from the ad journal, which these tests
  * never clear, so counts run on across a revisit. Times are game time, measured from the click or
  * the opening.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "backend/headless/headless_runner.h"
 #include "game/menus/main_menu_scene.h"
 #include "game/state/game_constants.h"
+#include "platform/ads/ad_service.h"
+#include "platform/engine.h"
 
 namespace {
 
@@ -24,6 +29,41 @@
 // kFrame.
 constexpr double kBannerDelay = 1.5;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Builds the main menu as the active scene of an engine other than the fixture's and runs its first
+// frame, so that the start steps have run. A menu opened on that engine before is gone afterwards.
+menu_testing::MainMenuObjects openMenuOn(platform::Engine& engine, platform::headless::HeadlessRunner& runner) {
+    engine.beginScene("MainMenu");
+    platform::Scene& s = engine.activeScene();
+    menu_testing::addMusic(s);
+    platform::AudioSource& click = menu_testing::addClickSound(s);
+    menu_testing::MainMenuObjects menu = menu_testing::buildMainMenu(menu_testing::addCanvas(s), click);
+    engine.startBuiltScene();
+    runner.runFrame();
+    return menu;
+}
+
+// A later run of the game on the folder of an earlier one, up to the end of the menu's first frame.
+// The earlier engine is not shut down first, as that would flush its settings: this run finds only
+// what the earlier one had put on disk by itself.
+struct NextRun {
+    explicit NextRun(const std::filesystem::path& dir) : engine(configFor(dir)), runner(engine) {
+        // The process-wide state would otherwise carry over from the earlier run.
+        GameConstants::resetToInitialValues();
+        menu = openMenuOn(engine, runner);
+    }
+
+    static platform::EngineConfig configFor(const std::filesystem::path& dir) {
+        platform::EngineConfig c;
+        c.dataDir = dir;
+        return c;
+    }
+    platform::AdService& ads() { return engine.service<platform::AdService>(); }
+
+    platform::Engine engine;
+    platform::headless::HeadlessRunner runner;
+    menu_testing::MainMenuObjects menu;
+};
 
 class PrivacyPolicyTest : public menu_testing::MainMenuScene {
 protected:
@@ -59,6 +99,17 @@
         EXPECT_EQ(banners.back().placement, 0);
         // 1.5 s is a whole number of frames; game time adds up frame by frame, hence the rounding.
         EXPECT_NEAR(banners.back().gameTime, due, 1e-6);
+        // No further call is waiting to bring a second one.
+        EXPECT_LT(bannerDue(), 0.0);
+    }
+    // What holds as long as nobody has answered: the ad service is untouched, no banner is on its
+    // way and nothing is stored.
+    void expectUnanswered() {
+        EXPECT_FALSE(ads().initialized());
+        EXPECT_EQ(ads().countOf("initialize"), 0);
+        EXPECT_EQ(ads().countOf("showBanner"), 0);
+        EXPECT_LT(bannerDue(), 0.0);
+        EXPECT_FALSE(settings().hasKey(GameConstants::privacy));
     }
 };
 
@@ -69,9 +120,10 @@
 
     EXPECT_TRUE(m.privacyPanel->activeSelf());
     EXPECT_FALSE(GameConstants::policyPanelOn);
-    EXPECT_FALSE(ads().initialized());
-    EXPECT_EQ(ads().countOf("initialize"), 0);
-    EXPECT_EQ(ads().countOf("showBanner"), 0);
+    expectUnanswered();
+    // The back key is shut while the panel waits for its answer.
+    pressBack();
+    EXPECT_FALSE(m.exitPanel->activeSelf());
 }
 
 TEST_F(PrivacyPolicyTest, AcceptSavesInitialisesWithConsentAndBringsTheBanner) {
@@ -98,19 +150,20 @@
     EXPECT_DOUBLE_EQ(bannerDue(), answered + kBannerDelay);
     expectBannerAt(answered + kBannerDelay, 0);
     EXPECT_TRUE(ads().bannerVisible());
+
+    // Long enough for a second banner to appear, had the answer asked for two.
+    runFor(2 * kBannerDelay);
+    EXPECT_EQ(ads().countOf("showBanner"), 1);
+    // Pressed last, so that the prompt cannot touch the banner's timing above.
+    pressBack();
+    EXPECT_TRUE(m.exitPanel->activeSelf());
 }
 
 TEST_F(PrivacyPolicyTest, AcceptIsInStorageAtOnce) {
     // A separate engine that stores to disk, since the point is what a second reader finds there.
-    // It is built and started by hand, as the fixture's helpers work on the fixture's own engine.
+    // The fixture's open() works on the fixture's own engine, hence openMenuOn().
     menu_testing::DiskEngine disk;
-    disk.engine.beginScene("MainMenu");
-    platform::Scene& s = disk.engine.activeScene();
-    menu_testing::addMusic(s);
-    platform::AudioSource& click = menu_testing::addClickSound(s);
-    menu_testing::MainMenuObjects menu = menu_testing::buildMainMenu(menu_testing::addCanvas(s), click);
-    disk.engine.startBuiltScene();
-    disk.runner.runFrame();
+    const menu_testing::MainMenuObjects menu = openMenuOn(disk.engine, disk.runner);
     // Establishes that nothing is stored before the answer, so the 1 found later comes from the
     // click.
     EXPECT_FALSE(disk.readBack()->hasKey(GameConstants::privacy));
@@ -119,6 +172,21 @@
 
     // Read by a store of its own on the same folder: only what was flushed is there.
     EXPECT_EQ(disk.readBack()->getInt(GameConstants::privacy, 0), 1);
+}
+
+TEST_F(PrivacyPolicyTest, DeclineLeavesStorageAloneSoTheNextRunAsksAgain) {
+    menu_testing::DiskEngine disk;
+    const menu_testing::MainMenuObjects menu = openMenuOn(disk.engine, disk.runner);
+    ASSERT_TRUE(disk.click(*menu.decline));
+    EXPECT_TRUE(disk.ads().initialized());
+    EXPECT_FALSE(disk.readBack()->hasKey(GameConstants::privacy));
+
+    NextRun next(disk.dir());
+    EXPECT_TRUE(next.menu.privacyPanel->activeSelf());
+    EXPECT_FALSE(GameConstants::policyPanelOn);
+    // The decline started the service of its own run only; this one waits for a new answer.
+    EXPECT_FALSE(next.ads().initialized());
+    EXPECT_EQ(next.ads().countOf("initialize"), 0);
 }
 
 TEST_F(PrivacyPolicyTest, DeclineInitialisesWithoutConsentSavesNothingAndAsksAgainNextVisit) {
@@ -132,9 +200,13 @@
     const auto inits = requestsOf("initialize");
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_FALSE(inits[0].flag);
+    EXPECT_FALSE(inits[0].ignored);
     EXPECT_TRUE(ads().initialized());
     EXPECT_FALSE(ads().consent());
     expectBannerAt(answered + kBannerDelay, 0);
+    // The panel is gone, but a decline leaves the back key shut.
+    pressBack();
+    EXPECT_FALSE(m.exitPanel->activeSelf());
 
     revisit();
     EXPECT_TRUE(m.privacyPanel->activeSelf());
@@ -184,6 +256,30 @@
     const auto inits = requestsOf("initialize");
     ASSERT_EQ(inits.size(), 2u);
     EXPECT_TRUE(inits[1].ignored);
+    // The request itself carries the new answer; it is the service that keeps the old one.
+    EXPECT_TRUE(inits[1].flag);
+    // The menu goes by the new answer at once.
+    pressBack();
+    EXPECT_TRUE(m.exitPanel->activeSelf());
+}
+
+TEST_F(PrivacyPolicyTest, TheNextRunStartsWithTheConsentAcceptedAfterADecline) {
+    menu_testing::DiskEngine disk;
+    const menu_testing::MainMenuObjects firstVisit = openMenuOn(disk.engine, disk.runner);
+    ASSERT_TRUE(disk.click(*firstVisit.decline));
+    const menu_testing::MainMenuObjects secondVisit = openMenuOn(disk.engine, disk.runner);
+    ASSERT_TRUE(disk.click(*secondVisit.accept));
+    EXPECT_FALSE(disk.ads().consent());
+
+    NextRun next(disk.dir());
+    EXPECT_FALSE(next.menu.privacyPanel->activeSelf());
+    EXPECT_TRUE(GameConstants::policyPanelOn);
+    EXPECT_TRUE(next.ads().initialized());
+    EXPECT_TRUE(next.ads().consent());
+    EXPECT_EQ(next.ads().countOf("initialize"), 1);
+    // Two seconds, past the banner delay.
+    next.runner.runFrames(120);
+    EXPECT_EQ(next.ads().countOf("showBanner"), 1);
 }
 
 TEST_F(PrivacyPolicyTest, TogglingThePanelMovesTheBackKeyGate) {
@@ -232,14 +328,39 @@
     EXPECT_EQ(m.privacyPanel->activeSelf(), c.panelShown);
     EXPECT_EQ(GameConstants::policyPanelOn, !c.panelShown);
     EXPECT_EQ(GameConstants::privacyCount, c.countAfter);
-}
-
-// A count of 2 is one short and stays 2. At 3 the panel opens and the count returns to 0, and 7
-// shows that the limit is "at least 3", not "exactly 3". With stored consent a count of 3 neither
-// opens the panel nor is reset.
+
+    // The counter only asks; it is the stored answer that starts the ad service.
+    EXPECT_EQ(ads().initialized(), c.consentStored);
+    if (!c.consentStored) expectUnanswered();
+    // The menu's back key works exactly when the panel is not in the way.
+    pressBack();
+    EXPECT_EQ(m.exitPanel->activeSelf(), !c.panelShown);
+}
+
+// A count of 0 changes nothing, and a count of 2 is one short and stays 2. At 3 the panel opens and
+// the count returns to 0, and 7 shows that the limit is "at least 3", not "exactly 3". With stored
+// consent neither 3 nor 7 opens the panel or is reset.
 INSTANTIATE_TEST_SUITE_P(Counts, PrivacyPolicyAskAgain,
-                         ::testing::Values(AskAgainCase{2, false, false, 2}, AskAgainCase{3, false, true, 0},
-                                           AskAgainCase{7, false, true, 0}, AskAgainCase{3, true, false, 3}));
+                         ::testing::Values(AskAgainCase{0, false, false, 0}, AskAgainCase{2, false, false, 2},
+                                           AskAgainCase{3, false, true, 0}, AskAgainCase{7, false, true, 0},
+                                           AskAgainCase{3, true, false, 3}, AskAgainCase{7, true, false, 7}));
+
+// The panel opened by the counter is answered like the one the scene shows.
+TEST_F(PrivacyPolicyTest, AcceptingOnThePanelTheCounterOpenedIsAFullAnswer) {
+    GameConstants::privacyCount = 3;
+    m.privacyPanel->setActive(false);
+    open();
+    ASSERT_TRUE(m.privacyPanel->activeSelf());
+    ASSERT_TRUE(click(*m.accept));
+    const double answered = now();
+
+    EXPECT_FALSE(m.privacyPanel->activeSelf());
+    EXPECT_TRUE(GameConstants::policyPanelOn);
+    EXPECT_EQ(settings().getInt(GameConstants::privacy, 0), 1);
+    EXPECT_EQ(ads().countOf("initialize"), 1);
+    EXPECT_TRUE(ads().consent());
+    expectBannerAt(answered + kBannerDelay, 0);
+}
 
 // Reading the policy is no answer: the panel stays, nothing is stored and the ad service is not
 // started.
